The text benchmark exits with 0 even when its hour of tempo-line draws did no useful work. The draws can return no advance, or leave no pixels on the screen, and the timings still look like a good result. A run should fail and print the reason when the tempo line sets no pixels, when the repeated draws leave different pixels than the first draw, or when the draw and measure totals disagree. The timings can then be trusted.

The exit status is meant to say whether the benchmark did anything, but it rests on one sum. Both timed loops add to `advance`: first the results of `font::Draw`, then those of `font::Measure`. The final line only asks whether that sum is above zero, so a working `Measure` is enough to hide a `Draw` that returns nothing. The sum also says nothing about pixels, because `Draw` can return a correct advance without ever calling the plot callback. In both cases the nanoseconds per tempo line describe work that did not happen.

Suppose the tempo line is 190 px wide and `Draw` returns 0. At present `advance` ends at 190 times 14,400, which is 2,736,000, and the run exits with 0. With separate totals, `drawn` is 0 and `measured` is 2,736,000, so the run prints both numbers and exits with 1. Now suppose `Draw` returns 190 but plots nothing. Today the sum is 5,472,000 and the exit status is again 0, whereas a comparison of the screen with a blank one catches it.

I keep the two totals apart and require them to be equal and positive. The font header describes the result of `Draw` as the advance and that of `Measure` as the advance width, so for the same style and text they should agree. For the pixels, I draw the hour into its own white `Screen` and compare it with the screen from the first draw. Reusing the first screen would prove nothing, since its pixels are already black before the loop starts. I prefer this comparison to a fixed pixel count or width, because those depend on which font is installed, while the header allows a fallback font.

The new screen is created before `drawStart` and the checks run after the timings are printed, so neither enters the measured intervals. The loops keep the same number of calls with the same arguments, apart from the target screen. The checks go into one helper, `CheckWork`, which prints the first problem it finds and returns false, so `main` only turns its answer into the exit status. Both totals are still used after the loops, so the comment about optimization stays true in substance and only needs new wording.

There is a limit to what this proves. The hour's screen accumulates all its draws, so one incomplete draw among complete ones would go unnoticed, and opposite errors in the totals could cancel out. Checking after each draw would catch both, but it would disturb the timing that the benchmark exists to take. A test should pin down that a normal run with a font still exits with 0. With a stubbed `Draw`, it should also cover the three failures: no pixels, different pixels on repeated draws, and an advance that differs from `Measure`.

@@ -30,6 +30,25 @@
 }
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Checks that the timed loops did the work their timings stand for, and prints the first problem
+// found: the tempo line must set pixels, the repeated draws must leave the same ones as the first
+// draw, and the draws must advance as far as the measures.
+bool CheckWork(const Screen &first, const Screen &repeated, long drawn, long measured) {
+    if (first.pixels == Screen{}.pixels) {
+        std::printf("the tempo line set no pixels\n");
+        return false;
+    }
+    if (repeated.pixels != first.pixels) {
+        std::printf("the repeated draws left different pixels than the first one\n");
+        return false;
+    }
+    if (drawn <= 0 || drawn != measured) {
+        std::printf("the draws advanced %ld px in all, the measures %ld px\n", drawn, measured);
+        return false;
+    }
+    return true;
+}
 
 int Width(const font::Style &style, std::u16string_view text) {
     return font::Measure(style, text.data(), static_cast<int>(text.size()));
@@ -76,16 +95,20 @@
 
     // 14,400 is 240 beats a minute for 60 minutes: the tempo line is drawn once per beat.
     constexpr int kHour = 14400;
+    // They go into a white screen of their own, so that the result can be compared with the first draw.
+    Screen hourScreen;
+    long drawn = 0;
+    long measured = 0;
     auto drawStart = Clock::now();
-    long advance = 0;
-    for (int i = 0; i < kHour; ++i) advance += font::Draw(system, tempo.data(), length, 12, 28, PlotBlack, &screen);
+    for (int i = 0; i < kHour; ++i) drawn += font::Draw(system, tempo.data(), length, 12, 28, PlotBlack, &hourScreen);
     auto drawEnd = Clock::now();
     // The same line measured 14,400 times gives the cost of working out its width alone, without
     // plotting any pixels.
-    for (int i = 0; i < kHour; ++i) advance += font::Measure(system, tempo.data(), length);
+    for (int i = 0; i < kHour; ++i) measured += font::Measure(system, tempo.data(), length);
     auto measureEnd = Clock::now();
     std::printf("an hour at 240 bpm: %d draws in %.0f us (%.0f ns per tempo line); %d measures %.0f ns each\n", kHour,
                 Microseconds(drawEnd - drawStart), 1000.0 * Microseconds(drawEnd - drawStart) / kHour, kHour,
                 1000.0 * Microseconds(measureEnd - drawEnd) / kHour);
-    return advance > 0 ? 0 : 1;  // keeps the loops from being optimized away
+    // Using both totals here also keeps the loops from being optimized away.
+    return CheckWork(screen, hourScreen, drawn, measured) ? 0 : 1;
 }
